A request whose '&' is lost on the line vanishes without trace. The reader keeps collecting until the next '%', which replaces the text, and the dropped-frame count does not move unless the text first reaches the overall size limit. A short request hardly ever gets there, so whoever watches that count cannot see the loss.

When a new '%' interrupts a frame that has no '&' and already runs past the end its own length byte announces, count it among the frames dropped for length. Frames merely cut short stay uncounted, and completed frames parse as before.

The gap is in how feed treats '%'. Today that character sets frame_ to "%", turns collecting_ on and sets afterTerminator_ back to -1, whatever was being collected before. Restarting is right, because '%' cannot occur inside a valid frame. However, the restart also discards any evidence that a request was lost. The one place that increments overflows_ is the kLimit branch, which needs another character to arrive when frame_ already holds kLimit characters.

kLimit is the size of the longest request, with 255 data bytes, which comes to 520 characters. Most requests are far shorter, so a frame that loses its '&' is normally followed by a fresh '%' long before the limit matters. RequestLoop tests whether takeOverflows() is above zero, presumably to report the loss, and in this situation it gets zero.

The frame itself holds enough information to do better. Its third byte is the data length, so once the two length digits are in, the position of '&' is known. With '%' at index 0 and three header bytes of two digits each, '&' belongs at index 7 plus twice the data count. If the text holds a character at that index and no '&' has been seen, the frame has outgrown its own length.

Take "%010200FD", a request with no data whose '&' has dropped out, followed by the '%' of the next request. Under the present lines the nine characters are overwritten and overflows_ stays at 0. Under the new lines the length digits "00" put '&' at index 7, the text has nine characters, and 9 is greater than 7, so overflows_ becomes 1. The new frame then starts exactly as it does now.

The tempting alternative is to drop the frame as soon as the character at the expected index turns out not to be '&'. That would report sooner, but it would also swallow frames that do complete and are merely longer than they say. "%01020000&FD" is one: its length byte is 0 and it carries one data byte. parseRequest computes a dataCount of 1 against a length byte of 0 and returns LengthMismatch, which tells a caller more than a bare count does. By judging the frame only when '%' interrupts it, I leave that result alone.

The cost is that a lost frame is counted only when the next one begins. If the client goes silent after losing an '&', the count does not move until it speaks again. I accept that, because a client that gets no reply will probably send again, and the reader has no clock with which to decide that a frame is abandoned.

I don't want to count every interrupted frame. The count is of frames dropped for their length, and a frame cut short is a different event. "%01020203" followed by '%' announces two data bytes, so its '&' belongs at index 11, and with nine characters it is still incomplete rather than too long. "%0102" has no length digits yet, so nothing can be said about it. If the length digits are not uppercase hex, the text is probably noise, and I leave that uncounted as well. A frame whose '&' did arrive but whose checksum was cut off is excluded by testing afterTerminator_ for a negative value.

Double counting needs some care. The kLimit branch sets collecting_ to false before it increments overflows_, so the following '%' finds no open frame and adds nothing. A completed frame also leaves collecting_ false, although its text stays in frame_, so that text must not be judged again. Testing collecting_ first covers both cases, and I note this in comments at both places, because the reason is easy to miss.

The new test needs to decode one byte from the middle of the text, which the loop in decodeHex already does inline. I move that step into decodeByte, which returns -1 for a bad digit, and let decodeHex call it. It still stops at the first bad pair and still appends the same values. The requirement of an even range stays, and its comment now has to say that it is decodeByte that reads the second character.

The reader and parseRequest now both depend on where the length byte sits and how many header bytes there are. I would rather not have the bare 2, 3 and 4 in one function and a separate set of offsets in the other, so kLengthByte and kHeaderBytes serve both. In parseRequest the values come out the same: the size less three header bytes and one checksum byte is the size less four, and the payload still starts at index 3. terminatorPosition derives the index of '&' from the same constants. A static_assert ties it to frame::encodedLength(0) and to kLimit, since '&' and two checksum digits make three characters from that index to the end. That gives 7 plus 3 for an empty frame and 517 plus 3 for the longest.

The public interface needs no change. feed still returns false for '%', and takeOverflows still returns the count and clears it. What a caller notices is that takeOverflows can now be above zero after a short frame. The request fuzzer calls it and discards the result, so it is unaffected. It is worth checking that any message RequestLoop attaches to the count does not claim that the overall limit was reached.

A test should feed "%010200FD" and then a valid frame, and expect one overflow as well as normal completion of the second frame. It should expect zero when the interrupted text is "%0102", "%01020203" or "%010200&F", and zero when a completed frame is followed by another. A frame of exactly seven characters, "%010200", is the boundary: '&' is only due next, so an interruption there must not count. Lastly, a text dropped at kLimit and then followed by '%' should count once, and "%01020000&FD" should still complete and give LengthMismatch.

@@ -2,7 +2,9 @@
  * Gathers the client's characters into whole frames and turns each into a request. FrameReader
  * collects from '%' to the second character after '&', and parseRequest then takes that text
  * apart. Its checks go from layout to hex digits, length, checksum and the instruction table, each
- * relying on those before it.
+ * relying on those before it. The reader looks at the length byte too, but only to tell whether a
+ * frame that a new '%' interrupts had lost its '&'; such a frame is counted with those dropped for
+ * their length.
  */
 #include "RequestFrame.h"
 
@@ -12,17 +14,53 @@
 
 namespace {
 
+// The header bytes are instruction, port and data length, in that order.
+constexpr size_t kLengthByte = 2;
+constexpr size_t kHeaderBytes = 3;
+
+// The index in the frame text at which '&' belongs when the frame has count data bytes.
+constexpr size_t terminatorPosition(size_t count)
+{
+    return 1 + 2 * (kHeaderBytes + count);
+}
+
+// '&' and the two checksum digits are the last three characters.
+static_assert(terminatorPosition(0) + 3 == frame::encodedLength(0) &&
+                  terminatorPosition(255) + 3 == FrameReader::kLimit,
+              "terminatorPosition disagrees with the encoded frame length");
+
+// The byte whose two uppercase hex digits start at index at, or -1 when one of them is not such a
+// digit. Both characters must exist.
+int decodeByte(const std::string& text, size_t at)
+{
+    int high = frame::hexValue(text[at]);
+    int low = frame::hexValue(text[at + 1]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
+// Whether a frame text in which no '&' has come yet already runs past the place its length byte
+// gives for it. False while the length digits are missing, or when they are not hex.
+bool outgrewLength(const std::string& text)
+{
+    constexpr size_t lengthAt = 1 + 2 * kLengthByte;
+    if (text.size() < lengthAt + 2)
+        return false;
+    int count = decodeByte(text, lengthAt);
+    return count >= 0 && text.size() > terminatorPosition(static_cast<size_t>(count));
+}
+
 // Decodes pairs of uppercase hex digits; false on anything else.
 bool decodeHex(const std::string& text, size_t begin, size_t end, std::vector<uint8_t>& out)
 {
-    // The range must hold an even number of characters, as text[i + 1] is read unchecked;
-    // parseRequest tests that first.
+    // The range must hold an even number of characters, as decodeByte reads the second of each
+    // pair unchecked; parseRequest tests that first.
     for (size_t i = begin; i < end; i += 2) {
-        int high = frame::hexValue(text[i]);
-        int low = frame::hexValue(text[i + 1]);
-        if (high < 0 || low < 0)
+        int value = decodeByte(text, i);
+        if (value < 0)
             return false;
-        out.push_back(static_cast<uint8_t>(high * 16 + low));
+        out.push_back(static_cast<uint8_t>(value));
     }
     return true;
 }
@@ -56,8 +94,8 @@
         return ParseResult::NotHex;
     // A 14-character frame has ten digits between its markers, so five bytes, six with the
     // checksum; less four, that leaves two data bytes.
-    size_t dataCount = bytes.size() - 4;   // header bytes and checksum
-    if (bytes[2] != dataCount)
+    size_t dataCount = bytes.size() - kHeaderBytes - 1;   // header bytes and checksum
+    if (bytes[kLengthByte] != dataCount)
         return ParseResult::LengthMismatch;
     unsigned sum = 0;
     // The checksum byte is summed too, so a good frame comes to a multiple of 256: 01 02 00 needs
@@ -74,7 +112,7 @@
     // Written only after every check has passed, so a refused frame leaves out as it was.
     out.instruction = bytes[0];
     out.port = bytes[1];
-    out.payload.assign(bytes.begin() + 3, bytes.end() - 1);
+    out.payload.assign(bytes.begin() + kHeaderBytes, bytes.end() - 1);
     return ParseResult::Ok;
 }
 
@@ -87,6 +125,12 @@
 bool FrameReader::feed(char c)
 {
     if (c == frame::START) {
+        // An open frame ends here unfinished. If it is already longer than its length byte allows,
+        // its '&' was lost, and it counts as dropped for its length; one cut short does not. This
+        // waits for the '%' because an overlong frame whose '&' still comes is parseRequest's to
+        // refuse.
+        if (collecting_ && afterTerminator_ < 0 && outgrewLength(frame_))
+            ++overflows_;
         frame_ = "%";
         collecting_ = true;
         afterTerminator_ = -1;
@@ -99,6 +143,7 @@
     if (frame_.size() >= kLimit) {
         collecting_ = false;
         frame_.clear();
+        // With collecting_ false, the next '%' does not count this frame again.
         ++overflows_;
         return false;
     }
@@ -111,11 +156,14 @@
         afterTerminator_ = 0;
     if (afterTerminator_ < 2)
         return false;
-    // The text stays in frame_ until the next '%' replaces it.
+    // The text stays in frame_ until the next '%' replaces it; with collecting_ false, that '%'
+    // does not take it for an unfinished frame.
     collecting_ = false;
     return true;
 }
 
+// Covers both kinds of overlong frame: past kLimit, and past the frame's own length byte without
+// an '&' when the next '%' came.
 int FrameReader::takeOverflows()
 {
     int n = overflows_;
